A routine heading such as `(a: Integer; A: String)` declares the same parameter twice, and the parser accepts it without a message. Report the repeated name as redeclared where a script declares the parameter list, so the author sees the mistake. Declaration texts of native routines stay accepted as they are.

In the `name` state, `parseParameters` checks that the token is an identifier, puts it into `names` and moves on. Nothing compares it with the names read before it, so a repeated parameter becomes a second parameter of the same name. `TIdentTable` returns the first match in insertion order, so the body probably never reaches the second one, and the author gets no hint why an argument seems to be ignored.

I compare each name with two sets: the names already collected for the current group, and `Routine->FParams`, which holds the groups already finished. Both are needed, because `(a, a: Integer)` repeats within a group and `(a: Integer; A: String)` repeats across groups. The comparison uses the hash and the lower-case name, since identifiers ignore case. I do the check here rather than in `addParameter`, because the cursor is still on the repeated name and the message therefore points at it. I use `report` and not `fail`, so parsing goes on and later mistakes in the same heading are still found.

The check applies only when `Build` is true. `SkipParameterList` passes false for a routine that already has its parameters, so comparing against `FParams` there would flag every correctly repeated heading. I also leave out `TExternalMethod`: a native handler gets its arguments by position in an array, so a repeated name hides nothing from it, and a message would reject a declaration that works today. The type test comes last in the condition, so it runs only once a duplicate has been found.

Today `(a, a: Integer)` gives two parameters and no message. With the check it still gives two parameters, plus one `msgIdentifierRedeclared` for `a` at the second name. `(a, b: Integer)` gives no message either way. Scripts that repeat a name now get this message, which is the intent. Tests should pin down both kinds of repetition, a difference in case only, a forward routine whose second heading repeats its parameters correctly, and a native declaration with a repeated name.

@@ -97,6 +97,18 @@
 
 bool TProgramParser::SkipParameterList(TVpCustomProc* Routine) { return parseParameters(Routine, false); }
 
+// Whether the list being read already has a parameter of that name: in the group at hand, whose
+// names are not added to the routine yet, or in an earlier one. Case makes no difference.
+static bool hasParameterNamed(const TVpCustomProc* Routine, const std::vector<TTokenRec>& Group,
+                              const TTokenRec& Name) {
+  const std::string lower = LowerName(Name.Text);
+  for (const TTokenRec& n : Group)
+    if (n.Hash == Name.Hash && LowerName(n.Text) == lower) return true;
+  for (const TIdentObject* p : Routine->FParams)
+    if (p->HasName(lower, Name.Hash)) return true;
+  return false;
+}
+
 // Reads the list as a small state machine. For "(var a, b: T)" it notes var, collects a and b,
 // reads T as the type of both and stops behind the parenthesis. A missing list is valid and means
 // no parameters.
@@ -131,6 +143,10 @@
         break;
       case name:
         if (t.Code != tcIdentifier) return fail(Routine, msgIdentifierExpected);
+        // A heading that is only skipped repeats the names the routine already has, and a native
+        // routine takes its arguments by position, so neither is checked.
+        if (Build && hasParameterNamed(Routine, names, t) && !dynamic_cast<TExternalMethod*>(Routine))
+          report(Routine, msgIdentifierRedeclared, t.Text);
         names.push_back(t);
         next();
         state = afterName;
